The customer picture test checks two separate things in one body: drivers standing by their cars with a tired bubble, and a driver walking. If the bubble cannot be played or the first picture fails, the walk is never checked. Two checks are also weaker than their comments. The bubble's face is looked for wherever the bubble happens to be, so one over the wrong driver passes. The feet are compared with a fixed distance and not with how they stood. Please let both scenes pass or fail on their own, and make both checks prove what they claim.

The present test is a single body that tells two stories. It places three drivers, plays a tired bubble over the first, takes CUSTOMER_PICTURE and checks clothes and bubble. It then continues with the second driver, switches it to the walk animation and takes CUSTOMER_WALK_PICTURE. The walking half needs nothing from the bubble, yet it can only run after the bubble half has got through its fatal assertions.

Those assertions are ASSERT_NE on the bubble and ASSERT_TRUE on the first Take. If PlayEmoji returns null, which its header describes for a missing pool copy or a type without a sprite, the function returns there. The report then says nothing about the walk, although nothing may be wrong with it. The reader of a failure has to repair the bubble before learning whether the legs still swing.

The second weakness is in the bubble check. It reads the position of the bubble's icon, projects that same position and counts pixels of the face colour around it. This proves that the icon is drawn where the icon is. It does not prove what the comment says, namely that the face is over the first driver's head. With the first driver at x = -1.7 and a bubble wrongly placed over a neighbour at x = 1.3, the pixel count around the bubble can still exceed 12 and the test passes.

The third weakness is in the feet. The comment says that the two feet no longer sit side by side, but the test only asks for a distance above 0.3 between them while walking. How far apart they are while standing is never measured. If a model stands with its feet 0.35 apart, the fixed limit of 0.3 is already met before it takes a step. The angle check above 20 degrees covers the legs, but the check that talks about the feet does not carry its own claim.

For the separation I choose a gtest fixture over a free helper function. The world, the picture and the list of drivers have to outlive the set-up, and OffscreenPicture is not copyable, so fixture members are the natural place for them. Fatal assertions in SetUp also keep their meaning, because gtest skips the test body when SetUp fails fatally. A helper function called from each test would need an extra check after the call to get the same effect. I define SetUp outside the class, so the existing placement code stays at its present indentation and reads as before.

The member order matters. OffscreenPicture asks to be made after the world, and as local variables the two are destroyed in reverse order. Declaring world before shot gives the same construction and destruction order as members. The screen size that the picture changes is restored by its destructor, so each test leaves the screen as it found it. The price is that the world is built twice, which I accept for two independent results.

For the bubble I compare the face with the node of the first driver's street clothes, whose position the same test already projects to find the clothing colour. The face must be higher than that node, and its horizontal distance to it must stay below 1.5. The drivers stand 3 m apart, so 1.5 is half the way to the next one. In the example above the horizontal distance is 3.0 and the new check fails, while a bubble directly over its driver gives 0.0 and passes. I do not demand an exact offset, because the authored bubble probably has one of its own and this test has no reason to fix it.

For the feet I measure the distance once before SetCusWalkAnim and once after the 0.45 seconds, and require the second to be greater. The old limit of 0.3 stays beside it. With 0.35 standing and 0.35 after the walk starts, the old check passes and the new one fails. With 0.25 standing and 0.5 in stride, both pass. The legs stand within one degree of each other beforehand and differ by more than 20 degrees afterwards, so a swing about the hips must widen the gap. Because the foot point is now needed four times, it gets a small function that holds the -0.8 offset in one place.

The walking test has to bring its own half second of standing, since the earlier one stays with the bubble test. Without it, the standing measurement would be taken before the animator has run a frame on the placed drivers. After that the timing is the same as now, so the walk is judged at the same 0.45 seconds. It draws only one picture, and Project works from that picture's view because Take comes before it.

A few effects are noticeable from outside. The one test name gives way to two, so a filter that spells out the full old name no longer matches, while a filter on CustomerPictureTest still does. Both environment variables for keeping pictures retain their names. CUSTOMER_PICTURE still shows the bubble, but CUSTOMER_WALK_PICTURE no longer does, because the walking scene plays none. The existing pixel counts, colours and tolerances keep their values, and no check is dropped.

@@ -29,15 +29,29 @@
     };
 }
 
-// Three drivers stand by their cars in street clothes, the first with a tired bubble over its head;
-// a moment later the second walks off with its legs in stride.
-TEST(CustomerPictureTest, DriversByTheirCarsABubbleOverAHeadAndAWalkerInStride)
+/// Where the foot of a customer's leg is in the world.
+engine::Vector3 Foot(const engine::Node& leg)
 {
+    return leg.Find("Mesh")->TransformPoint({0.0f, -0.8f, 0.0f});
+}
+
+/// Three drivers in street clothes by their cars, 3 m apart, before the main camera. Each test has a
+/// scene of its own and moves the time on itself.
+class CustomerPictureTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // In this order: the picture needs the world's engine and goes before it.
     CustomerWorld world;
-    OffscreenPicture shot(480, 320);
+    OffscreenPicture shot{480, 320};
+    std::vector<CusController*> drivers;
+};
+
+void CustomerPictureTest::SetUp()
+{
     ASSERT_TRUE(shot.Ready()) << shot.error;
     engine::Scene& scene = world.engine.GetScenes().GetActiveScene();
-    std::vector<CusController*> drivers;
     for (int i = 0; i < 3; ++i)
     {
         engine::Node& car = scene.CreateNode("Car" + std::to_string(i));
@@ -52,6 +66,11 @@
     shot.PlaceCamera(world.engine, {40.0f, 45.0f, 0.0f}, {0.0f, 1.0f, 0.8f}, 3.6f);
     auto* camera = scene.Find("MainCamera")->GetComponent<engine::Camera>();
     world.Asset<VRef_EngineObject>("ref_game_camera")->currentRef(camera);
+}
+
+// The drivers stand in their street clothes, the first with a tired bubble over its head.
+TEST_F(CustomerPictureTest, DriversByTheirCarsAndABubbleOverAHead)
+{
     Emoji* bubble = world.emojis->PlayEmoji(EmojiType::EMOJI_TIRED, &drivers[0]->GetNode(), 2.0f);
     ASSERT_NE(bubble, nullptr);
     world.Seconds(0.5);
@@ -63,25 +82,34 @@
         EXPECT_GT(shot.CountAround(shot.Project(street.GetNode().GetPosition()), 3, Near(street.color, 30)), 10)
             << cus->GetNode().GetName();
     }
-    // The bubble's face over the first driver's head.
+    // The bubble's face over the first driver's head; the next driver stands 3 m away.
     const engine::Vector3 face = bubble->icon->GetNode().GetPosition();
+    const engine::Vector3 body = drivers[0]->m_skin[0]->GetNode().GetPosition();
+    EXPECT_GT(face.y, body.y) << "the bubble above its driver";
+    EXPECT_LT(std::hypot(face.x - body.x, face.z - body.z), 1.5f) << "the bubble over its own driver";
     EXPECT_GT(shot.CountAround(shot.Project(face), 6, Near({150 / 255.0f, 170 / 255.0f, 230 / 255.0f, 1.0f}, 30)), 12);
+}
 
-    // The second driver walks: its legs swing apart, so its two feet no longer sit side by side.
+// The second driver walks: its legs swing apart, so its two feet no longer sit side by side.
+TEST_F(CustomerPictureTest, AWalkerInStride)
+{
+    world.Seconds(0.5);
     CusController& walker = *drivers[1];
     engine::Node* legL = walker.m_cusAnimator->GetNode().Find("Body/LegL");
     engine::Node* legR = walker.m_cusAnimator->GetNode().Find("Body/LegR");
     ASSERT_TRUE(legL && legR);
     EXPECT_NEAR(legL->GetLocalEulerAngles().x, legR->GetLocalEulerAngles().x, 1.0f) << "standing";
+    const float standingGap = glm::distance(Foot(*legL), Foot(*legR));
     walker.SetCusWalkAnim();
     world.Seconds(0.45);
     const float stride = std::abs(legL->GetLocalEulerAngles().x - legR->GetLocalEulerAngles().x);
     EXPECT_GT(stride, 20.0f);
     ASSERT_TRUE(shot.Take(world.engine, "CUSTOMER_WALK_PICTURE"));
     const engine::MeshRenderer& trousers = *legL->Find("Mesh")->GetComponent<engine::MeshRenderer>();
-    const engine::Vector3 footL = legL->Find("Mesh")->TransformPoint({0.0f, -0.8f, 0.0f});
-    const engine::Vector3 footR = legR->Find("Mesh")->TransformPoint({0.0f, -0.8f, 0.0f});
-    EXPECT_GT(glm::distance(footL, footR), 0.3f) << "the feet apart in stride";
+    const engine::Vector3 footL = Foot(*legL);
+    const float strideGap = glm::distance(footL, Foot(*legR));
+    EXPECT_GT(strideGap, 0.3f) << "the feet apart in stride";
+    EXPECT_GT(strideGap, standingGap) << "the feet farther apart than standing";
     EXPECT_GT(shot.CountAround(shot.Project(footL), 3, Near(trousers.color, 30)), 2);
 }
 
